The replay behind the tick-sleep test does far more work than the path it replays needs. It visits every millisecond of the replay even where no step is due and 时钟1 does not tick, takes two snapshots of the layout around each tick, and builds a trace text for each pair of changes that agree. Make the replay's cost follow the steps and ticks that really happen. The recorded changes, tick counts and existing checks must stay as they are, and the test should also confirm that the replay skips no tick and makes no idle stops.

The hot path is the loop in `replay`. It advances `now` by one from 0 to `untilMs`, and at each value it asks whether a step is due and whether 时钟1 should tick. The test runs to 26000, so one replay makes 26001 passes, and the test does two replays. `kPeriodMs` is `platform::kShortestTimerPeriodMs`, which is 16, so even with the timer always running only about one pass in sixteen has a tick to take. While the timer sleeps, whole stretches of passes do nothing.

The ticks themselves are also dearer than they need to be. `tickOnce` calls `browse::tickState` before `timer.fire()` and again after it. A `TickState` holds the countdown as a `std::string` besides flags and rectangles, so each call gathers and copies the lot. Between two ticks with no step in between, nothing touches the viewer, so the snapshot before a tick equals the one taken after the previous tick. Half of the snapshots therefore repeat what is already known.

The third cost is in the comparison. For each pair of changes the test builds a trace text from two `std::to_string` results and then runs a separate expectation for each field. Since every countdown step counts as a change, there are probably many pairs, and in a passing run all of those texts are thrown away. `Change` already has a defaulted `operator==`, which covers the step, the tick count and the whole state.

I let the clock jump instead of walk. Only two things can make a millisecond matter: the next step in the path, or `nextTick` while the timer's interval is above 0. The next moment is the smaller of those, and `untilMs + 1` when neither falls inside the replay, which ends the loop. A larger fixed stride such as `kPeriodMs` would be simpler, but steps land between ticks at any phase, and a wake-up sets `nextTick` from the step's own time, so a stride would shift the very tick counts the test compares.

Within a moment the order stays the same: all steps due at that millisecond come first, then the tick if `now >= nextTick`. That matters when both coincide. With a step at 96 that changes the pointer's zone and a running timer whose ticks fall on multiples of 16, the step resets `ticksSinceStep` to 0 and the tick at 96 then counts as tick 1 after it, under the present lines and under the new ones alike.

The jump also has to be safe when `nextTick` lies in the past. The present loop would then tick once per millisecond until it catches up. I take the larger of the computed moment and `now + 1`, which gives the same catch-up behaviour and guarantees that the clock always moves forward. Starting from -1 makes 0 the earliest possible moment, so a step at 0 is still handled.

For the snapshots I keep one `state` for the whole replay. After a tick I take one new snapshot, compare it with `state`, record a change if they differ and then move the new one into `state`. The delicate point is a step, because choosing a menu item can change the layout on its own: the "工具栏" item, for instance, hides the toolbar and resizes the views at once. If `state` were left stale there, the next tick would be credited with a change it did not make. So `state` is read again at each step.

Where that read goes depends on whether 时钟1 is asleep. When it runs, the present code raises the event first and takes its next snapshot just before the following tick, so anything the event did is excluded; I keep that by reading after the event. When it is asleep, the event wakes the timer and runs a tick through the binding table, and that tick's effect must be recorded, so the read comes before the event. The wake-up tick then goes through the same counting code as an ordinary tick, which replaces the separate `out.ticks = before + 1` bookkeeping with the same result.

Take a small path with one pointer move at 100, replayed to 200 with the pointer untracked. The present loop makes 201 passes, takes 12 ticks from 16 to 192, and reads the state 24 times. With the new lines there are 13 stops, the 12 ticks and the step at 100, and 14 reads: one at the start, one at the step and one after each tick. The ticks fall at the same times, so the recorded changes are the same.

Now take a tracked replay where 时钟1 has gone to sleep and the next step is at 3000. The present loop walks each millisecond up to 3000 to find the timer stopped. The new clock sees an interval of 0, ignores `nextTick` and goes straight to 3000. The event runs its tick there, `nextTick` becomes 3016, and if the timer is still running the next stop is at 3016, unless another step comes sooner.

In the comparison I skip a pair when the two `Change` values are equal, since every field expectation would hold for it. For an unequal pair the trace and all the field expectations stay, so a failure still names the field. I also add an unconditional failure there: if `TickState` ever gains a field that has no expectation of its own, a difference in it must not pass silently.

The test should pin the new clock itself, because a jump that overshoots could lose ticks in both replays alike and the comparison would not notice. The untracked replay never stops its timer, so it must take exactly `26000 / kPeriodMs` ticks, which is 1625, the last of them falling on 26000 itself. I also count the stops in `Replay`. Each stop is due to a step or a tick, so the count cannot exceed the ticks plus the steps in either replay. That is a deterministic bound, and it catches a return to millisecond walking without measuring time.

@@ -2,6 +2,7 @@
 // pointer tracked from events (the timer may sleep) and untracked (it ticks all the time) gives
 // the same layout changes after the same number of ticks, with far fewer ticks taken.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +41,16 @@
 struct Replay {
   std::vector<Change> changes;
   int ticks = 0;
+  int moments = 0;  // milliseconds the replay's clock stopped at
 };
 
 // A viewer to replay a path on, two of which run side by side in one test.
 class Rig : public BrowseTest {
  public:
   void TestBody() override {}
-  // Runs the path on a millisecond clock: each step happens, then the event it makes reaches
-  // the program; 时钟1 ticks every period from its last start while it runs.
+  // Runs the path on a millisecond clock that stops only where a step is due or 时钟1 ticks:
+  // each step happens, then the event it makes reaches the program; 时钟1 ticks every period
+  // from its last start while it runs.
   Replay replay(const std::vector<Step>& path, int untilMs, bool tracked) {
     tk.screenFake.tracked = tracked;
     auto& timer = fake::as<fake::Timer>(v.main.时钟1);
@@ -56,15 +59,26 @@
     int step = -1;
     int ticksSinceStep = 0;
     std::size_t next = 0;
-    auto tickOnce = [&] {
-      const browse::TickState before = browse::tickState(v.browseView);
+    // As the last tick or step left it: between those nothing changes it.
+    browse::TickState state = browse::tickState(v.browseView);
+    // Counts the tick just taken and records it if it changed something.
+    auto noteTick = [&] {
       ++out.ticks;
       ++ticksSinceStep;
-      timer.fire();
-      const browse::TickState after = browse::tickState(v.browseView);
-      if (after != before) out.changes.push_back({step, ticksSinceStep, after});
+      browse::TickState after = browse::tickState(v.browseView);
+      if (after == state) return;
+      out.changes.push_back({step, ticksSinceStep, after});
+      state = std::move(after);
     };
-    for (int now = 0; now <= untilMs; ++now) {
+    // The next millisecond with something to do; past untilMs when there is none.
+    auto momentAfter = [&](int now) {
+      int moment = untilMs + 1;
+      if (next < path.size()) moment = std::min(moment, path[next].atMs);
+      if (timer.interval() > 0) moment = std::min(moment, nextTick);
+      return std::max(moment, now + 1);
+    };
+    for (int now = momentAfter(-1); now <= untilMs; now = momentAfter(now)) {
+      ++out.moments;
       while (next < path.size() && path[next].atMs == now) {
         const Step& s = path[next];
         const platform::Point was = tk.screenFake.at;
@@ -79,23 +93,20 @@
           pointerAt(s.x, s.y);
         }
         const bool asleep = timer.interval() == 0;
-        // The event's own tick, when 时钟1 slept, is the first tick after the step.
+        if (!asleep) tk.screenFake.event();
+        // What the step itself changed is no tick's doing.
+        state = browse::tickState(v.browseView);
         if (asleep) {
-          const int before = out.ticks;
-          const browse::TickState state = browse::tickState(v.browseView);
-          ++ticksSinceStep;
+          // The event wakes 时钟1 and runs one tick through the binding table: the first tick
+          // after the step.
           tk.screenFake.event();
-          // The wake-up ran one tick through the binding table.
-          out.ticks = before + 1;
-          const browse::TickState after = browse::tickState(v.browseView);
-          if (after != state) out.changes.push_back({step, ticksSinceStep, after});
+          noteTick();
           nextTick = now + kPeriodMs;
-        } else {
-          tk.screenFake.event();
         }
       }
       if (timer.interval() > 0 && now >= nextTick) {
-        tickOnce();
+        timer.fire();
+        noteTick();
         nextTick += kPeriodMs;
       }
     }
@@ -129,8 +140,11 @@
   ASSERT_FALSE(always.changes.empty());
   ASSERT_EQ(sleeping.changes.size(), always.changes.size());
   for (std::size_t i = 0; i < always.changes.size(); ++i) {
+    // Only a pair that differs needs its trace and the field by field look.
+    if (sleeping.changes[i] == always.changes[i]) continue;
     SCOPED_TRACE("change " + std::to_string(i) + " after step " +
                  std::to_string(always.changes[i].step));
+    ADD_FAILURE() << "the two replays differ here";
     EXPECT_EQ(sleeping.changes[i].step, always.changes[i].step);
     EXPECT_EQ(sleeping.changes[i].tickAfterStep, always.changes[i].tickAfterStep);
     EXPECT_EQ(sleeping.changes[i].state.countdown, always.changes[i].state.countdown);
@@ -144,6 +158,12 @@
   // one each step's event gave: the countdown's ticks are all taken, idle stretches are not.
   EXPECT_LE(sleeping.ticks, static_cast<int>(sleeping.changes.size() + 2 * kPath.size() + 1));
   EXPECT_GT(always.ticks, 2 * sleeping.ticks);
+  // The replay's clock jumps over idle time but over no tick, and stops for nothing else than
+  // a step or a tick.
+  const int steps = static_cast<int>(kPath.size());
+  EXPECT_EQ(always.ticks, 26000 / kPeriodMs);
+  EXPECT_LE(always.moments, always.ticks + steps);
+  EXPECT_LE(sleeping.moments, sleeping.ticks + steps);
 }
 
 TEST_F(TickSleep, UntrackedPointerNeverSleeps) {
